The data-aware combo boxes fall short of DbEdit in how they take input. A DbComboBox or DbLookupComboBox on a field that cannot be written still opens its list and lets keys and the wheel pick an item, only to put the old one back. In an editable DbComboBox, Escape does not bring back the field's value, and text entered as a new record starts can be lost. Make read-only fields behave as read-only in both, with the wheel left to the page. Escape should restore a pending entry, and typing should start the edit before the text changes, as in DbEdit.

I start with what an editable DbComboBox does when the user types. Its only hook is the editTextChanged handler, which runs after the line edit has already taken the character. The handler then calls beginChange(link_), and either marks the entry as Modified or calls load() to drop it. So the dataset goes into edit state after the text has changed, and a refusal is answered by reverting text that was already on screen.

That order matters most on an empty dataset. There, FieldDataLink::Edit starts the record, and a new record makes the dataset tell its controls to show everything again. This probably reaches OnDataChange, which calls load(), and load() puts the field's own text into the control. The handler then sets Modified to true over a text that no longer holds what the user typed.

Take an empty page where the user types "Tomat" into such a combo box. Under the present lines the "T" arrives, beginChange starts the record, the reload probably shows the new record's empty value, and the entry ends up as "omat". With the new lines the key press is held in an event filter until beginChange has returned, so the reload happens before the "T" is inserted and the entry reads "Tomat".

Escape is the second gap. DbComboBox has no key handling of its own here, so nothing reacts to Escape while an entry is pending. If the field holds "Tomat" and the user has typed it into "Tomatx", Escape leaves "Tomatx" in place with Modified still true, and OnUpdateData writes it when the control is left. DbEdit treats Escape as giving up the entry, and I want the same here: the filter calls load(), selects the whole text and consumes the key.

The third gap is the read-only field. The data-aware controls are meant to be read-only when their field cannot be written, but neither combo box has anything that does this. The list opens, the user picks an item, and the activated signal reaches choose(index), where the dataset probably refuses the edit and the old value comes back. A control that offers a choice and silently undoes it looks broken.

The natural place for all this would be keyPressEvent, mousePressEvent and wheelEvent overrides, as DbEdit overrides keyPressEvent. Those would have to be declared in the class, and the header stays as it is. An event filter, owned by the combo box and installed on it, sees the same events before the combo box does. One small class, ComboInput, can then serve DbComboBox and DbLookupComboBox alike. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Disabling the combo box for a field that cannot be written would be shorter, but I reject it. A disabled control cannot take the focus, and its text cannot be selected and copied, while a read-only DbEdit allows both. So the combo box stays enabled, and only the input that would type, choose or open the list is stopped.

For keys, choosesItem covers Up, Down, Page Up, Page Down and an unmodified F4 for any combo box, and Home, End and Space for one that is not editable. In an editable one, Home and End only move the cursor, so they must keep working. Printable letters, which search a plain list, are already recognised by changesText. I keep the Alt and Ctrl rules of changesText, so a label's Alt shortcut and Ctrl+C still pass through a locked combo box.

Mouse presses and double clicks on a locked combo box are consumed, which keeps the list closed. The line edit is a child widget with mouse events of its own, so selecting text in it still works. A wheel turn is consumed with the event ignored, because Qt then offers it to the parent widget, and a scrolling page moves instead of stalling under the pointer.

The lock is computed when it is needed: a field is bound and CanModify() is false. I leave the case without a field out of the lock, so the filter does not change how an unbound combo box behaves. The line edit's own read-only flag also needs setting, mainly so that its context menu does not offer Paste. ShowLock does that when the data or editing state changes, and again on FocusIn and on each key press. The last two matter if code sets ReadOnly on a field or dataset without any notification, since a stale flag would block typing that works today.

The filter cannot see every text change. A paste from the line edit's context menu or a dropped text goes straight to the line edit, so the editTextChanged handler has to stay. It now remembers the text and cursor before calling beginChange, and puts them back if the text differs afterwards. Pasting "Gurka" on an empty page probably leaves an empty entry marked Modified today. With the new lines, "Gurka" is shown again with the cursor at 5, and Modified is set.

SetItems already does this kind of restoring, with setEditText, setCursorPosition and setModified(true) in sequence. I move those three calls into ShowTyped and use it in both places, so that the two cannot drift apart. The caller keeps loading_ set around it, because setEditText emits editTextChanged, and the handler must not take that for typing.

A few details follow from copying DbEdit. Backspace in an empty editable combo box now puts the dataset into edit state although no text changes, because changesText counts the key. In a combo box that is not editable, typing a letter is a search and must not start an edit, so beginChange is called from the filter only when isEditable() is true. I create the filter before ExitValidator and ControlEvents install theirs. Qt runs the most recently installed filter first, so the exit and enter checks still see each event before mine can consume it.

Tests should pin down the behaviour from the user's side. On an empty dataset, a typed text should arrive whole, by keyboard and by a paste into the line edit. Escape on a pending entry should show the field's value and leave EntryPending() false. With a read-only field, Down, a click and a wheel event should leave the current index alone and the list closed in both combo boxes. With a writable field, the same input should still choose. I also want a case where the field's ReadOnly is cleared after loading, followed by typing, since that is where a stale read-only flag would show.

@@ -8,8 +8,11 @@
 #include "platform/ui/application.h"
 #include "platform/ui/validateonexit.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace brumeo {
 
@@ -34,6 +37,27 @@
     return !text.isEmpty() && text.front().isPrint();
 }
 
+// Whether the key would choose another item of a combo box or open its
+// list. (Letters typed to search a plain list are told by changesText.)
+bool choosesItem(const QKeyEvent *event, bool editable)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_F4:
+        return event->modifiers() == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return !editable; // in a line edit they move the cursor or are typed
+    default:
+        return false;
+    }
+}
+
 // Puts the dataset into edit state for a change; false (the change is to
 // be dropped) when that is refused or not possible.
 bool beginChange(FieldDataLink &link)
@@ -61,6 +85,88 @@
         throw DbError(problem);
     Field.SetText(Text);
 }
+
+// Shows a text typed into an editable combo box again after its field was
+// loaded over it, still as typed and with the cursor where it was.
+void ShowTyped(QComboBox &combo, const QString &text, int cursor)
+{
+    combo.setEditText(text);
+    combo.lineEdit()->setCursorPosition(cursor);
+    combo.lineEdit()->setModified(true);
+}
+
+// What the user does to a data-aware combo box, seen before the combo box
+// acts on it. While the field cannot be written, the keys, clicks and wheel
+// turns that would type, choose or open the list are dropped: a choice
+// would only be put back. Typing into an editable combo box puts the
+// dataset into edit state before the text changes, and Escape gives a
+// pending entry up, both as in DbEdit. Owned by the combo box.
+class ComboInput : public QObject {
+public:
+    ComboInput(QComboBox &combo, FieldDataLink &link)
+        : QObject(&combo), combo_(combo), link_(link)
+    {
+        combo_.installEventFilter(this);
+    }
+
+    std::function<void()> PutBack; // shows the field's value again
+
+    // Makes the line edit of an editable combo box read-only while the
+    // field is.
+    void ShowLock()
+    {
+        if (QLineEdit *line = combo_.lineEdit())
+            line->setReadOnly(locked());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            ShowLock();
+            break;
+        case QEvent::KeyPress:
+            ShowLock();
+            return usesKey(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return locked();
+        case QEvent::Wheel:
+            if (!locked())
+                break;
+            event->ignore(); // the page the combo box stands on scrolls
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool locked() const { return link_.GetField() && !link_.CanModify(); }
+
+    // True when the combo box is not to see the key.
+    bool usesKey(QKeyEvent *event)
+    {
+        const bool editable = combo_.isEditable();
+        bool used = false;
+        if (event->key() == Qt::Key_Escape && link_.Modified && PutBack) {
+            PutBack();
+            used = true;
+        } else if (locked()) {
+            used = choosesItem(event, editable) || changesText(event);
+        } else if (editable && changesText(event)) {
+            used = !beginChange(link_);
+        }
+        if (used)
+            event->accept();
+        return used;
+    }
+
+    QComboBox &combo_;
+    FieldDataLink &link_;
+};
 
 } // namespace
 
@@ -281,7 +387,18 @@
 
 DbComboBox::DbComboBox(QWidget *parent) : QComboBox(parent)
 {
-    link_.OnDataChange = [this] { load(); };
+    // Made before the exit checks, whose filters then see each event first.
+    auto *input = new ComboInput(*this, link_);
+    input->PutBack = [this] {
+        load();
+        if (isEditable())
+            lineEdit()->selectAll();
+    };
+    link_.OnDataChange = [this, input] {
+        load();
+        input->ShowLock();
+    };
+    link_.OnEditingChange = [input] { input->ShowLock(); };
     link_.OnUpdateData = [this] {
         if (Field *field = link_.GetField())
             WriteEntry(*this, *field, currentText());
@@ -290,12 +407,23 @@
     ExitValidator::Attach(this, [this] { return UpdateRecord(); });
     ControlEvents::Install(this);
     connect(this, &QComboBox::editTextChanged, this, [this] {
-        if (!loading_ && isEditable() && lineEdit()->isModified()) {
-            if (beginChange(link_))
-                link_.Modified = true;
-            else
-                load();
+        if (loading_ || !isEditable() || !lineEdit()->isModified())
+            return;
+        // A text that came past the keys (pasted from the menu, dropped) is
+        // there before the edit begins; a record begun for it loads the
+        // field over it.
+        const QString typed = currentText();
+        const int cursor = lineEdit()->cursorPosition();
+        if (!beginChange(link_)) {
+            load();
+            return;
         }
+        if (currentText() != typed) {
+            loading_ = true;
+            ShowTyped(*this, typed, cursor);
+            loading_ = false;
+        }
+        link_.Modified = true;
     });
     load();
 }
@@ -315,9 +443,7 @@
     if (!typed)
         return;
     loading_ = true;
-    setEditText(text);
-    lineEdit()->setCursorPosition(cursor);
-    lineEdit()->setModified(true);
+    ShowTyped(*this, text, cursor);
     link_.Modified = true;
     loading_ = false;
 }
@@ -372,6 +498,7 @@
 DbLookupComboBox::DbLookupComboBox(QWidget *parent)
     : QComboBox(parent), listLink_(std::make_unique<ListLink>(*this))
 {
+    new ComboInput(*this, link_); // owned by this combo box
     link_.OnDataChange = [this] { load(); };
     connect(this, &QComboBox::activated, this, [this](int index) { choose(index); });
     ControlEvents::Install(this);
